The keyring test covers only a key stored with `velloquin-cli --set-key`. The keyring header also promises that a script can store the key with `secret-tool`, but no run here starts from a key stored that way, so that promise could break unnoticed. Please cover it: a run without any key must fail and send no request, and once a script has stored the key, a run must send it.

The present test also leaves its keyring entry behind when a fatal assertion ends it early. The entry should be removed however the test ends, and a removal the keyring refuses should still fail the test.

The opening comment of the test states its scope: the key kept by `--set-key` is the one the runs send, and `secret-tool` finds it under the documented attributes. That checks reading from outside, not writing from outside. `system_keyring.h` documents a `secret-tool store` command with the attributes `application velloquin` and `base_url <URL>`, so that a script can store the key. A change to how the program looks the key up could break that route while its own store and lookup still agree, and the present test would probably stay green.

The second weakness is the cleanup. `remove_key_from_keyring(service.base_url())` is the last statement of the test, after `ASSERT_GT(service.request_count(), 0u)`. A failing `ASSERT` returns from the test body at once, and `headers.at("authorization")` throws when the header is missing. In both cases the removal never runs and the entry stays. With one test in the file this matters little, but with a second test using the same keyring I want each of them to leave it clean.

For the cleanup I choose a small class whose destructor removes the key, declared near the top of each test. That is the same idea as `scratch_folder`, which removes its folder in its destructor, and I delete the copy operations in the same way. A gtest fixture with `TearDown` would also work, but it would have to own the fake service or learn its address, and the test would have to be rewritten around it. The guard needs one line in the existing test and leaves its checks alone.

The destructor must not let an exception out, because destructors are `noexcept` by default and the process would terminate. `remove_key_from_keyring` throws `keyring_error` when the keyring refuses, and today that exception fails the test. I therefore catch `keyring_error` and call `ADD_FAILURE()` with its message, so a failed removal is still a test failure. The header says the call removes the key "if any", so a test that ends before storing a key needs no special case. The guard keeps its own copy of the address and does not depend on the service while it is destroyed.

The new case writes a `config.ini` with an empty `api_key` and `key_store = keyring`, then runs the program twice. The first run happens before anything is stored. It must return a non-zero status, and `service.request_count()` must still be 0. Without that step, a key arriving from somewhere else could hide a broken lookup. I do not pin the exact exit status or the message, since the keyring is the subject here and not the wording of the refusal.

One such other source is real: `OPENAI_API_KEY` is consulted when neither the file nor the keyring holds a key. If a developer has it set, the first run would find a key and the check would fail for a reason unrelated to the code. `cli_environment` exposes `keys.environment` as a seam for this, so the case replaces that function with one that returns null for every name. The `keyring` member keeps its default, so the real keyring is still asked.

Storing the key takes the documented command, with the label taken from `keyring_label`. The key is piped in with `printf %s`, because `echo` would append a line feed and `secret-tool` would probably store it as part of the key. The address is in single quotes so that the shell leaves it alone. The string returned by `output_of` goes unused: if `secret-tool` fails, the second run finds no key and the status check reports it together with the run's standard error.

With concrete values, the existing test ends with a request carrying `Bearer sk-kept`, and it still does. If its run sent no request, `ASSERT_GT` would fail and `sk-kept` would stay in the keyring under the present lines. With the guard, the same failure is reported and the entry is removed as the body returns. In the new case, the empty keyring gives a non-zero status and 0 requests, and after `sk-script` is stored the run returns 0 and the last request carries `Bearer sk-script`.

Both tests need only their own address in the keyring, since each has its own fake service and the entry is stored per base URL. The new scratch folder gets a different name, so the two tests do not share files either. The opening comment has to mention the script route, because it describes what the file verifies. `std::move` in the guard's constructor also calls for `<utility>` among the includes.

@@ -1,7 +1,8 @@
 // Run by CTest inside a private D-Bus session with a real GNOME Keyring
 // (tests/keyring/with_private_keyring.sh): the key kept in the keyring by
 // velloquin-cli --set-key is the one its runs send, while config.ini holds
-// none, and secret-tool finds it under the documented attributes.
+// none, and secret-tool finds it under the documented attributes. A key that a
+// script stores with secret-tool under those attributes is sent as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_main.h"
 #include "keyring/system_keyring.h"
@@ -36,9 +38,29 @@
     return output;
 }
 
+// Removes the key stored for `base_url` when the test ends, also when an ASSERT ends it early: the
+// entry lives in the keyring, not in the scratch folder, so it has to be removed separately.
+class stored_key_cleanup {
+public:
+    explicit stored_key_cleanup(std::string base_url) : base_url_(std::move(base_url)) {}
+    ~stored_key_cleanup() {
+        try {
+            remove_key_from_keyring(base_url_);
+        } catch (const keyring_error& error) {
+            ADD_FAILURE() << "the key was not removed from the keyring: " << error.what();
+        }
+    }
+    stored_key_cleanup(const stored_key_cleanup&) = delete;
+    stored_key_cleanup& operator=(const stored_key_cleanup&) = delete;
+
+private:
+    std::string base_url_;
+};
+
 TEST(CliKeyring, TheKeyKeptBySetKeyIsTheOneARunSends) {
     fake_service service([](const recorded_request&, std::size_t) { return completion_reply("An essay."); });
     const scratch_folder folder("cli-keyring");
+    const stored_key_cleanup cleanup(service.base_url());
     const std::string path = folder.file("config.ini");
     write_whole_file(path, "# mine\n[openai]\napi_key = sk-old-in-file\nkey_store = keyring\nbase_url = " +
                                service.base_url() + "\n");
@@ -69,9 +91,37 @@
     EXPECT_EQ(run_status, 0) << run_lines;
     ASSERT_GT(service.request_count(), 0u);
     EXPECT_EQ(service.requests().back().headers.at("authorization"), "Bearer sk-kept");
-    // The entry lives in the keyring, not in the scratch folder, so it has to be removed
-    // separately.
-    remove_key_from_keyring(service.base_url());
+}
+
+// Stores a key as a script does, with the secret-tool command documented in system_keyring.h. The
+// run before that shows that no other place supplies a key; OPENAI_API_KEY counts as not set, so
+// that the developer's own environment cannot.
+TEST(CliKeyring, AKeyStoredByAScriptIsTheOneARunSends) {
+    fake_service service([](const recorded_request&, std::size_t) { return completion_reply("An essay."); });
+    const scratch_folder folder("cli-keyring-script");
+    const stored_key_cleanup cleanup(service.base_url());
+    const std::string path = folder.file("config.ini");
+    write_whole_file(path, "[openai]\napi_key =\nkey_store = keyring\nbase_url = " + service.base_url() + "\n");
+    const std::string pdf = folder.file("paper.pdf");
+    write_pdf(pdf, {"words"});
+    const auto run = [&] {
+        std::ostringstream out, err;
+        cli_environment environment{out, err, false, {}, std::chrono::milliseconds(0)};
+        environment.keys.environment = [](const char*) { return nullptr; };
+        const int status = run_cli({"velloquin-cli", "--config", path, pdf}, environment);
+        return std::pair(status, err.str());
+    };
+
+    EXPECT_NE(run().first, 0) << "a run without a key succeeded";
+    EXPECT_EQ(service.request_count(), 0u);
+
+    // printf adds no line feed, which could become part of the stored key.
+    output_of("printf %s sk-script | secret-tool store --label '" + std::string(keyring_label) +
+              "' application velloquin base_url '" + service.base_url() + "'");
+    const auto [status, lines] = run();
+    EXPECT_EQ(status, 0) << lines;
+    ASSERT_GT(service.request_count(), 0u);
+    EXPECT_EQ(service.requests().back().headers.at("authorization"), "Bearer sk-script");
 }
 
 }  // namespace
